When a comparison of whole margin requests fails in the MarginAsk tests, the output says that two `Request` values differ, but not in which field. The chat request has a context of many lines plus counts and flags, so finding the cause means adding temporary prints. A failure should name the differing field, show both of its values and still identify the case. Every present check must stay.

Both tests that check a whole `Request` compare it with a single `EXPECT_EQ`. `Request` declares `fields()` and `operator==`, but no stream operator and no printer for GoogleTest. GoogleTest therefore probably falls back to printing the raw bytes of the object. The check is correct, but its message is of little use: a `Request` holds a question, an optional context, a search text, two counts and two flags, and the reader learns only that something among the seven is different.

The chat test shows this best. It expects the question "last?", the long `expected` context, 8 notes, 8 highlights and both flags true. Suppose `MarginAsk::request` returned 7 highlights with everything else right. Under the present line the failure shows two byte dumps. With a comparison per field, the failure reads `actual.highlights` against `expected.highlights`, with the values 7 and 8. In the same way, if the "chat alone" case came back with a context instead of `std::nullopt`, the message would name `context` and print the unexpected text.

I could write a `PrintTo` for `Request` instead. It would have to live in the namespace of the type to be found, and another test file that prints a `Request` without it would then instantiate the same GoogleTest templates differently. It would also still print all seven fields and leave the reader to spot the difference. A helper in this file's anonymous namespace avoids both problems, and GoogleTest already knows how to print strings, integers, booleans and optionals. I use `EXPECT_EQ` rather than `ASSERT_EQ` inside the helper, so that several wrong fields are all reported in one run.

Two things could get lost on the way. First, `operator==` compares the record as a whole, so a field added to `Request` and to `fields()` later would escape a list of single comparisons. The helper therefore ends with `EXPECT_TRUE(actual == expected)`, which keeps the present check at full strength without printing bytes. The price is a second, short failure whenever a single field differs, which I accept. Second, a failure inside a helper reports the helper's line, not the caller's. Each call therefore stands under a `SCOPED_TRACE`, which adds the file and line of the trace to the message. In the loop the trace carries `c.name`, so the case name that is streamed today stays in the output. It needs a braced loop body, so that each trace ends with its case.

The inputs and expected values stay as they are, so the tests pass exactly when they pass now. No further test is needed, since the helper only restates equality that these cases already pin down. A quick manual check is to change one expected count temporarily and read the message.

@@ -34,6 +34,21 @@
     if (quote) range = WordRange(0, 1, *quote, std::nullopt, std::nullopt);
     return MarginThread(UUID::random(), documentID, kind, std::move(range), std::move(messages), 1, std::nullopt,
                         std::nullopt, std::nullopt);
+}
+
+// Compares two requests field by field, so that a failure names the field and shows both of its
+// values instead of two opaque records. The whole comparison at the end also covers a field that
+// has no line of its own here. Call it under a SCOPED_TRACE: a failure reports the lines below,
+// not the caller's.
+void expectRequest(const Request& actual, const Request& expected) {
+    EXPECT_EQ(actual.question, expected.question);
+    EXPECT_EQ(actual.context, expected.context);
+    EXPECT_EQ(actual.search, expected.search);
+    EXPECT_EQ(actual.notes, expected.notes);
+    EXPECT_EQ(actual.highlights, expected.highlights);
+    EXPECT_EQ(actual.gist, expected.gist);
+    EXPECT_EQ(actual.place, expected.place);
+    EXPECT_TRUE(actual == expected) << "the requests differ; see the fields reported above, if any";
 }
 
 TEST(MarginAskTest, RequestsOfEachKind) {
@@ -57,7 +72,10 @@
         {"chat alone", threadOf(Kind::chat, {you(" What am I still missing? ")}),
          Request{"What am I still missing?", std::nullopt, "What am I still missing?", 0, 0, false, false}},
     };
-    for (const Case& c : cases) EXPECT_EQ(MarginAsk::request(c.thread, {}, {}, std::nullopt, std::nullopt), c.request) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectRequest(MarginAsk::request(c.thread, {}, {}, std::nullopt, std::nullopt), c.request);
+    }
 }
 
 TEST(MarginAskTest, AChatCarriesGistPlaceNotesHighlightsAndTheLastMessages) {
@@ -86,7 +104,8 @@
     for (int i = 4; i <= 10; ++i) expected += "\n- h" + std::to_string(i);
     expected += "\n- " + std::string(300, 'x');
     expected += "\nReader: q5\nYou: a6\nReader: q7\nYou: a8\nReader: q9\nYou: a10";
-    EXPECT_EQ(request, (Request{"last?", expected, "last?", 8, 8, true, true}));
+    SCOPED_TRACE("chat with gist, place, notes and highlights");
+    expectRequest(request, Request{"last?", expected, "last?", 8, 8, true, true});
 }
 
 TEST(MarginAskTest, ThePlaceLine) {
